The tests hardly cover work on a store that the user chooses. With the options -s, -d and -k or with the three environment variables, get, delete, compact and migrate are not checked at all, so a command that fell back to the console's store would go unnoticed. Cover put, get, list, compact, rekey, migrate and delete on a store chosen in either way, and check that the console's store stays as it was. Also check that the options win over a complete environment that names another store, and that two of the three options are refused.

The test StoreChosenByOptionsEnvironmentOrProfile covers how a store is selected, but it does little with the store afterwards. It stores one value through -s, -d and -k, checks the mode of the data file, and then runs list under different environments. That shows which file names list prints. It does not show that another command, such as compact or migrate, opens the same files, and a user relies on exactly that when working on a store outside the profile.

The failure I want to catch is a quiet one. If one command ignored the choice and opened the console's store, it could still end with status 0. A get would probably report a missing record, but a compact or a rekey would probably succeed on the wrong data. So the test needs two kinds of check: the chosen store shows the effect of each command, and the console's data file has the same bytes afterwards.

Part of the reason for the gap is in the helpers. vaultadm already takes a list of environment entries, but vaultadmOk takes only args and input and passes only those on. A test that selects the store by environment therefore cannot use the helper that checks for status 0 and a clean standard error. I give vaultadmOk a third parameter, environment, with an empty default. Calls that pass one or two arguments compile as before and hand vaultadm the same empty list.

The other part is the spelling of the store. The present test writes the system name and the two directories once as an environment vector, once as options, and again inside the expected file names. Repeating that for seven commands and two ways of choosing would bury the checks. I introduce a small struct, ChosenStore, which holds systemName, dataPath and keyPath and derives the rest: options puts the three options in front of a command, environment yields the three variables, and dataFile and keyFile yield the paths.

I considered extending storeFile with a directory and a system name instead. It builds names for one directory only, whereas a chosen store has separate data and key directories, and it would not help with the command line or the variables. A plain struct next to the warning texts keeps the fixture about running the program. It has no behaviour of its own beyond joining strings, so it hardly needs tests itself.

The existing test moves to the struct without any change in what it runs. Take dir as the scratch directory, whose path ends in a slash. Today the put receives -s ABC -d dir -k dir + "keys" and then put ABC/X v1, which is nine arguments. With abc.options({"put", "ABC/X", "v1"}) it receives the same nine in the same order. VXRSYSTEMNAME=ENV is still set, and the expected warning is still kKeyWarning.

The paths deserve the same care, because list prints them literally. The present expectation is dir + "/SSFS_ABC.DAT", which contains a double slash since dir already ends in one. dataFile joins dataPath, "/SSFS_", systemName and ".DAT", so it gives the same string, double slash included. Cleaning up the path in the helper would look tidier, but it would change the expected text of a check that is right as it stands.

The new test runs one sequence twice, first by options and then by environment. Each round gets fresh data and key directories, so neither can lean on what the other left behind. A local lambda, run, decides how the store is named, and the rest of the loop does not mention the choice again. SCOPED_TRACE names the data directory, because a failure inside a shared loop would otherwise not say which of the two ways broke.

Each round stores ABC/X twice, first as old and then as new, and ABC/Y once in plain text. That leaves three records, of which two are active and one is deleted, and compact has to report exactly this and then two records with none deleted. I take both byte counts from the chosen data file itself, before and after the command. The report is therefore tied to that file, and no record size is written into the test.

For rekey I pass a key of 48 digits 1 on standard input. One plaintext and one encrypted record must be converted, and the bytes 12 to 35 of the chosen key file must be 24 bytes with the value 0x11. Since the key directory differs from the data directory, this also fails if the key file lands beside the data. The key is obviously artificial, which suits a test, and it is not the zero key that the program refuses.

Then I remove the key file and run migrate with the same key, again from standard input. After that get must return new, which it can only do if migrate opened the records of this store. I do not pin down the text that a successful migrate prints, because the recovered value is the stronger evidence. Finally I delete ABC/Y and expect list to start with the chosen file names and to count one active record.

Precedence gets its own test. The present put runs against an environment that sets only VXRSYSTEMNAME, so it says little about the directories. I set up two stores with the same system name, ABC, in different directories. With the full environment of one and the options of the other, put and get must use the store of the options. Without the options, the same environment must still return the value other, and the data file of that store must be unchanged.

Incomplete options belong with the refused command lines. Today the only row of that kind names -s alone. I add one row without -k and one without -s, since the message says that all three must be given together. With -s ORQ -d /tmp list, the expected reply begins with the same sentence as before, which I move into a constant because three rows now share it. A repeated option is a separate mistake, and I leave it out of this work.

Two limits are deliberate. I do not cover unlock on a chosen store, because which of the two directories holds the lock file still has to be checked, and I would rather not guess it in a test. I also make no claim about the standard output of put or delete. The comment at the top of the file describes its scope, so it now mentions work on a chosen store as well.

@@ -1,6 +1,7 @@
 // vaultadm as a user runs it: usage, refused command lines and keys, the
-// choice of the store, list, get, put, delete and unlock on the console's
-// store, and rekey and migrate: where keys come from, what is printed, exit
+// choice of the store, work on a chosen one, list, get, put, delete and
+// unlock on the console's store, and rekey and migrate: where keys come
+// from, what is printed, exit
 // codes; and lost output, which both programs guard alike. It runs as the
 // test user, whose home is a private directory: every test starts without a
 // profile directory, so the console's store is empty.
@@ -32,6 +33,23 @@
                                     "encrypt the store with a key of your own.\n";
 const std::string kKeyWarning = "Warning: The value was stored under the built-in default key, " + kBuiltinKeyRisk;
 
+// A store outside the profile, and the two ways to choose it.
+struct ChosenStore {
+  std::string systemName, dataPath, keyPath;
+
+  // `command` behind the options that choose this store.
+  std::vector<std::string> options(std::vector<std::string> command) const {
+    command.insert(command.begin(), {"-s", systemName, "-d", dataPath, "-k", keyPath});
+    return command;
+  }
+  // The variables that choose this store for a command without options.
+  std::vector<std::string> environment() const {
+    return {"VXRSYSTEMNAME=" + systemName, "RSEC_SSFS_DATAPATH=" + dataPath, "RSEC_SSFS_KEYPATH=" + keyPath};
+  }
+  std::string dataFile() const { return dataPath + "/SSFS_" + systemName + ".DAT"; }
+  std::string keyFile() const { return keyPath + "/SSFS_" + systemName + ".KEY"; }
+};
+
 class Vaultadm : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +72,9 @@
 
   // Expects success with nothing on standard error but the warning of a
   // value stored under the built-in key; returns standard output.
-  std::string vaultadmOk(const std::vector<std::string>& args, const std::string& input = "") const {
-    const ProgramResult r = vaultadm(args, input);
+  std::string vaultadmOk(const std::vector<std::string>& args, const std::string& input = "",
+                         const std::vector<std::string>& environment = {}) const {
+    const ProgramResult r = vaultadm(args, input, environment);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err == kKeyWarning ? "" : r.err, "") << args[0];
     return r.out;
@@ -81,6 +100,7 @@
 TEST_F(Vaultadm, MistakesAndMalformedKeysAreRefused) {
   const std::string key = "0123456789abcdef0123456789ABCDEF0123456789abcdef", file = scratch("bad.key");
   const std::string onCommandLine = "Keys are not accepted on the command line, where other users";
+  const std::string allThree = "The options -s, -d and -k select a store together; give all three, once each.";
   const std::string inFile = "The key in \"" + file + "\"", inStdin = "The key in standard input";
   const std::string must = " must be 24 bytes written as 48 hexadecimal digits; it has ";
   const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
@@ -90,7 +110,9 @@
       {{"rekey", "--new-key", key}, "", onCommandLine},
       {{"--key", key, "list"}, "", onCommandLine},
       {{"-k", key, "-s", "ORQ", "-d", "/tmp", "list"}, "", "-k names the directory of the key file, not the key."},
-      {{"-s", "ORQ", "list"}, "", "The options -s, -d and -k select a store together; give all three, once each."},
+      {{"-s", "ORQ", "list"}, "", allThree},
+      {{"-s", "ORQ", "-d", "/tmp", "list"}, "", allThree},
+      {{"-d", "/tmp", "-k", "/tmp", "list"}, "", allThree},
       {{"-s", "", "-d", "/tmp", "-k", "/tmp", "list"}, "",
        "Not all configuration data (systemname, datapath, keypath) could be determined from profile or "
        "environment\n"},
@@ -124,14 +146,12 @@
 // enough to leave the choice to the store, which then needs all three.
 TEST_F(Vaultadm, StoreChosenByOptionsEnvironmentOrProfile) {
   const std::string dir = scratch("");
-  const std::vector<std::string> environment = {"VXRSYSTEMNAME=ABC", "RSEC_SSFS_DATAPATH=" + dir,
-                                                "RSEC_SSFS_KEYPATH=" + dir + "keys"};
-  EXPECT_EQ(vaultadm({"-s", "ABC", "-d", dir, "-k", dir + "keys", "put", "ABC/X", "v1"}, "", {"VXRSYSTEMNAME=ENV"}).err,
-            kKeyWarning);
-  EXPECT_EQ(fileMode(dir + "/SSFS_ABC.DAT"), 0600);  // the user's alone, whatever the directory
+  const ChosenStore abc = {"ABC", dir, dir + "keys"};
+  EXPECT_EQ(vaultadm(abc.options({"put", "ABC/X", "v1"}), "", {"VXRSYSTEMNAME=ENV"}).err, kKeyWarning);
+  EXPECT_EQ(fileMode(abc.dataFile()), 0600);  // the user's alone, whatever the directory
   // The environment of list and how its output starts.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {environment, "Data file: " + dir + "/SSFS_ABC.DAT\nKey file:  " + dir + "keys/SSFS_ABC.KEY\n"},
+      {abc.environment(), "Data file: " + abc.dataFile() + "\nKey file:  " + abc.keyFile() + "\n"},
       {{"VXRSYSTEMNAME="}, "Data file: " + storeFile("DAT") + "\nKey file:  " + storeFile("KEY") + "\n"},
       {{"VXRSYSTEMNAME=ABC"},
        "Error: VXR-Profile is not used; in this case, all three environment parameters VXRSYSTEMNAME, "
@@ -142,6 +162,56 @@
     EXPECT_EQ((r.out + r.err).find(start), 0u) << r.out << r.err;
     EXPECT_EQ(r.status, start.find("Error") == 0 ? 1 : 0);
   }
+}
+
+// put, compact, rekey, migrate, get, delete and list work on a store chosen
+// by the options or by the environment, and leave the console's store alone.
+TEST_F(Vaultadm, CommandsWorkOnTheChosenStoreAlone) {
+  const std::string key(48, '1');
+  vaultadmOk({"put", "ORQ/A", "console"});
+  const std::string consoleData = readFile(storeFile("DAT"));
+  for (const bool byOptions : {true, false}) {
+    const std::string dir = scratch(byOptions ? "options" : "environment");
+    SCOPED_TRACE(dir);
+    const ChosenStore store = {"ABC", dir, dir + "-keys"};
+    ASSERT_EQ(mkdir(store.dataPath.c_str(), 0700) | mkdir(store.keyPath.c_str(), 0700), 0);
+    const auto run = [&](const std::vector<std::string>& command, const std::string& input = "") {
+      return byOptions ? vaultadmOk(store.options(command), input) : vaultadmOk(command, input, store.environment());
+    };
+    run({"put", "ABC/X", "old"});
+    run({"put", "ABC/X", "new"});
+    run({"put", "ABC/Y", "plain", "--plaintext"});
+    const std::string sizeBefore = std::to_string(readFile(store.dataFile()).size());
+    const std::string compacted = run({"compact"});
+    const std::string sizeAfter = std::to_string(readFile(store.dataFile()).size());
+    EXPECT_EQ(compacted, "Before: " + sizeBefore + " bytes, 3 records (2 active, 1 deleted)\nAfter:  " + sizeAfter +
+                             " bytes, 2 records (2 active, 0 deleted)\n");
+    EXPECT_EQ(run({"rekey", "--new-key-file", "-"}, key),
+              "Converted 1 plaintext and 1 encrypted records; deleted records were dropped.\n");
+    EXPECT_EQ(readFile(store.keyFile()).substr(12, 24), std::string(24, '\x11'));
+    ASSERT_EQ(unlink(store.keyFile().c_str()), 0);
+    run({"migrate", "--old-key-file", "-"}, key);
+    EXPECT_EQ(run({"get", "ABC/X"}), "new\n");
+    run({"delete", "ABC/Y"});
+    const std::string listing = run({"list"});
+    EXPECT_EQ(listing.find("Data file: " + store.dataFile() + "\nKey file:  " + store.keyFile() + "\n"), 0u) << listing;
+    EXPECT_NE(listing.find("\nActive records:  1\n"), std::string::npos) << listing;
+  }
+  EXPECT_EQ(readFile(storeFile("DAT")), consoleData);
+  EXPECT_EQ(fileMode(storeFile("KEY")), -1);
+}
+
+// Two stores of one system name: only the directories tell them apart.
+TEST_F(Vaultadm, OptionsWinOverACompleteEnvironment) {
+  const ChosenStore named = {"ABC", scratch("named"), scratch("named")};
+  const ChosenStore other = {"ABC", scratch("other"), scratch("other")};
+  ASSERT_EQ(mkdir(named.dataPath.c_str(), 0700) | mkdir(other.dataPath.c_str(), 0700), 0);
+  vaultadmOk(other.options({"put", "ABC/X", "other"}));
+  const std::string otherData = readFile(other.dataFile());
+  vaultadmOk(named.options({"put", "ABC/X", "named"}), "", other.environment());
+  EXPECT_EQ(vaultadmOk(named.options({"get", "ABC/X"}), "", other.environment()), "named\n");
+  EXPECT_EQ(vaultadmOk({"get", "ABC/X"}, "", other.environment()), "other\n");
+  EXPECT_EQ(readFile(other.dataFile()), otherData);
 }
 
 // Values from the command line or standard input come back as they went in.
